SetCapacity replaces the storage of both trace rings whenever it is called, even for a ring whose size stays the same. Raising only the event limit therefore needs a second byte ring, which can be as large as 1 GiB, and the call can fail for lack of memory that it does not need. A ring whose size is not changed should keep its storage, so that asking for the present sizes again just empties a trace that already has storage. A failed call must still leave the old capacity and events as they were.

SetCapacity stores the requested sizes in event_capacity_ and byte_capacity_ and then calls Allocate, which creates a new Slot array and a new byte array from those members. It moves them into slots_ and bytes_ only when both exist. Nothing compares the requested sizes with the present ones, so both blocks are always replaced. The old blocks are also still held while the new ones are taken, so during the call an unchanged ring exists twice.

The cost shows with the default sizes of 65536 events and 8388608 bytes. If a trace with storage gets SetCapacity(131072, 8388608), the present code takes the larger slot array and also a second 8 MiB byte block, then frees the first one. If that second byte block cannot be had, the call returns false, although the byte ring was not meant to change. With the new behaviour only the slot array is allocated and bytes_ stays in place. For SetCapacity(65536, 8388608) on the same trace, no allocation takes place at all, so the call cannot fail for lack of memory.

I want Allocate to mean "take whichever block is missing". It creates a slot array only if slots_ is null and a byte array only if bytes_ is null, and it puts the new ones in place only after every allocation it needed has succeeded. For the first event, when both are missing, this is what it does today. SetCapacity then has to make a block missing when its size changes, which it does by moving that block into a local variable before it calls Allocate.

The obvious alternative is to pass Allocate the sizes, or two flags that say what to replace. Its declaration is in the header, though, and it already reads its sizes from the members, so letting it look at the pointers fits better and leaves the declaration alone. Another option is an early return in SetCapacity when both sizes match. That would cover only the repeated call and not the more useful case in which one limit changes and the other block is large.

Failure needs the most care. Today a failed Allocate leaves slots_ and bytes_ untouched, so only the two sizes have to be put back. Now a block that was set aside must return as well. The restore has to be conditional: if only the event count changed, the local byte pointer is null, and assigning it unconditionally would throw away the byte ring that stayed in place. With the condition, a failed call ends with the old sizes, the old blocks and the old events, which is what KynSimTraceSetCapacity promises its callers.

A trace that has no storage yet also has to work. If SetCapacity is called with the default sizes before any event, neither size differs and nothing is set aside, but both pointers are null, so Allocate still takes both blocks. The rule that both blocks exist or neither does therefore holds whenever the lock is free. Record depends on this rule when it tests only slots_. Its comment explains the test by saying that the two are allocated together, which is no longer accurate, so it should state the rule itself.

The two locals are best declared before the lock_guard. Locals are destroyed in reverse order, so a replaced block is then freed after the mutex is released, whereas today it is freed inside Allocate while the mutex is held. There is one trade-off: memory that an unchanged ring has already touched stays with the process when its size is set again. That suits a trace meant to be reused, and changing a ring's size still frees its old block.

A test should record a few events, raise only the event capacity, and check that the trace is empty and that new events read back with the right input and output bytes. The same check should follow a change of only the byte capacity, a repeated call with equal sizes, and a first call before any event. Testing the failure path would need an allocator that can be made to fail, and it should then confirm that the old events are still readable.

@@ -4,6 +4,7 @@
  * input and output bytes; Copy and Describe read them back, oldest first. Byte positions count up
  * without wrapping and are reduced to the ring's size only on access, so the space in use is a
  * plain subtraction. One mutex guards both rings, and the private helpers expect it to be held.
+ * Once taken, a ring's storage is kept until the size of that ring changes.
  */
 #include "trace.h"
 
@@ -17,15 +18,22 @@
 
 namespace kynsim {
 
+// Takes whichever of the two blocks is missing; one that is there is kept as it is.
 bool Trace::Allocate() noexcept {
+    std::unique_ptr<Slot[]> slots;
+    std::unique_ptr<uint8_t[]> bytes;
     // Default-initialised on purpose: no page is touched before an event needs it.
-    std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[event_capacity_]);
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[byte_capacity_]);
-    // Nothing is replaced until both blocks exist, so a failure leaves the old storage and its
-    // events intact.
-    if (!slots || !bytes) return false;
-    slots_ = std::move(slots);
-    bytes_ = std::move(bytes);
+    if (!slots_) {
+        slots.reset(new (std::nothrow) Slot[event_capacity_]);
+        if (!slots) return false;
+    }
+    if (!bytes_) {
+        bytes.reset(new (std::nothrow) uint8_t[byte_capacity_]);
+        if (!bytes) return false;
+    }
+    // The members are set only now, so a failure leaves both as they were.
+    if (slots) slots_ = std::move(slots);
+    if (bytes) bytes_ = std::move(bytes);
     return true;
 }
 
@@ -61,8 +69,8 @@
 
 void Trace::Record(const EventRecord& event) noexcept {
     std::lock_guard lock(mutex_);
-    // Slots and bytes are allocated together, so testing one covers both. A failed attempt is made
-    // again at the next event.
+    // Either both blocks exist or neither does, so testing one covers both. A failed attempt is
+    // made again at the next event.
     if (!slots_ && !Allocate()) {
         ++dropped_;
         return;
@@ -133,14 +141,23 @@
         bytes > size_t{KYN_SIM_TRACE_MAX_BYTES}) {
         return false;
     }
+    // Declared before the lock, so that a replaced block is freed after the lock is released.
+    std::unique_ptr<Slot[]> replaced_slots;
+    std::unique_ptr<uint8_t[]> replaced_bytes;
     std::lock_guard lock(mutex_);
     const size_t old_events = event_capacity_, old_bytes = byte_capacity_;
-    // Allocate takes its sizes from these members, so they are set first and put back if it fails.
+    // Only a block whose size changes is set aside, for Allocate to find it missing.
+    if (events != old_events) replaced_slots = std::move(slots_);
+    if (bytes != old_bytes) replaced_bytes = std::move(bytes_);
+    // Allocate takes its sizes from these members, so they are set first. If it fails, they are put
+    // back together with the blocks set aside.
     event_capacity_ = events;
     byte_capacity_ = bytes;
     if (!Allocate()) {
         event_capacity_ = old_events;
         byte_capacity_ = old_bytes;
+        if (replaced_slots) slots_ = std::move(replaced_slots);
+        if (replaced_bytes) bytes_ = std::move(replaced_bytes);
         return false;
     }
     first_ = 0;
